A highlight whose Enabled is false looks the same as one that is enabled: its ring keeps the colour of its type, so the board invites the user to point at a region that is switched off. A disabled highlight should be recognisable at a glance, both in the designer and in the running program, with its region and ring shown in grey. If Enabled or HighlightType changes after the highlight has been painted in the running program, its next paint should show the new state. Enabled highlights keep their present look, and menu entries are not touched.

BuildImages draws the photograph into FIdleImage, copies it to FFocusImage and FLitImage, and blends the idle ring with FIdleStrength and FRingColor. The focus and lit rings are recorded in FPendingRings with the same FRingColor. Enabled is not consulted at any of these steps, so a disabled highlight gets exactly the pixels of an enabled one. The property is inherited from TControl and a description can set it, but the board gives the user no sign of it.

There is a second cause, which matters only in the running program. Paint rebuilds the images on every paint in design mode, but otherwise it reaches Prepare only while FPrepared is false. If I only taught BuildImages about Enabled, a highlight disabled after its first paint would keep its coloured ring. The same holds for a later change of HighlightType: the new colour arrives in FRingColor, yet Paint goes on drawing the old images.

I want a separate look for the disabled state, with the same four values as the entries in kLooks: clGray, 0.25f idle, 0.5f lit and 1.0f focus. It does not belong in kLooks itself, because that table is indexed by the ordinal of THighlightType and disabled is not a type. Keeping lit and focus strengths is deliberate. A linked member can forward its notifications to a disabled highlight, and a popup can still belong to the group, so the ring should go on showing those states, only in grey.

A grey ring at a quarter strength is easy to miss on a coloured photograph, so I also take the colour out of the photograph inside the ellipse. This has to happen before the two Assign calls, so that all three images start from the same drained picture. The corners of the rectangle must keep their colour, otherwise a grey box would appear around the ring. I therefore compute the normalised distance for each pixel and skip pixels where it is 1.0f or more. An image one pixel wide or high has no ellipse and is left alone, which also covers an empty image.

For run time I need to know whether the images are still current. FPendingRings already keeps the colour of the last build, and that value remains after the pending rings have been blended, since RenderPendingRings only clears the flag. The three type colours and clGray all differ, so comparing this one colour detects a change of Enabled as well as a change of type. No new member is needed, and the header stays as it is. When the colours differ, Paint should call BuildImages and not Prepare, because Prepare probably also adds the menu entry, and that must not happen twice.

Take a pixel at the centre of a 65 by 65 highlight with red 30, green 120 and blue 40. Today those values go into the ring blending whether the highlight is enabled or not. When it is disabled, qGray gives 2450 / 32, so all three channels become 76 before the grey ring is blended in. For the pixel at the top left corner both normalised coordinates are -1, the distance is 2, and the photograph shows through unchanged. For a highlight first painted with clYellow and then disabled, Paint currently draws the yellow image again; with the comparison it finds clGray against clYellow and rebuilds once. The paint after that finds equal colours and rebuilds nothing.

One thing still has to be checked in the platform: EnabledChanged is an empty hook in TControl, whereas ColorChanged calls Invalidate, so SetEnabled may not schedule a repaint itself. If it does not, the grey look appears with the next paint, whatever causes it.

Tests should paint a disabled highlight and expect equal channels inside the ellipse and the photograph's own pixels in the corners. They should also disable and re-enable a highlight that has already been painted, expecting the original idle image back, and confirm that this adds no second menu entry. A change of type after the first paint deserves a case of its own.

@@ -24,6 +24,10 @@
     {clYellow, 0.5f, 0.75f, 1.0f},  // htSettings: jumpers and switches
     {clRed, 0.5f, 0.75f, 1.0f},     // htCalibration: needs the hardware
 };
+
+// A disabled highlight of any type. The colour differs from every type's, so that the colour
+// alone tells which look an image was built with.
+constexpr TypeLook kDisabledLook = {clGray, 0.25f, 0.5f, 1.0f};
 
 bool IsIdentStart(QChar c) {
   const char16_t u = c.unicode();
@@ -48,6 +52,26 @@
   const float blended =
       std::clamp(b * static_cast<float>(pixel) + a * static_cast<float>(ring), 0.0f, 255.0f);
   return static_cast<uchar>((blended + kRound) - kRound);
+}
+
+// Takes the colour out of the photograph inside the ring's ellipse; the corners outside it
+// stay as they are, so that no grey box shows around the ring.
+void DrainColor(TBitmap& image) {
+  const int maxX = image.Width() - 1;
+  const int maxY = image.Height() - 1;
+  if (maxX <= 0 || maxY <= 0) return;
+  const float sx = 2.0f / static_cast<float>(maxX);
+  const float sy = 2.0f / static_cast<float>(maxY);
+  for (int y = 0; y <= maxY; ++y) {
+    uchar* row = image.ScanLine(y);
+    const float v = static_cast<float>(y) * sy - 1.0f;
+    for (int x = 0; x <= maxX; ++x) {
+      const float u = static_cast<float>(x) * sx - 1.0f;
+      if (u * u + v * v >= 1.0f) continue;
+      uchar* px = row + 4 * x;  // blue, green, red, unused
+      px[0] = px[1] = px[2] = static_cast<uchar>(qGray(px[2], px[1], px[0]));
+    }
+  }
 }
 
 }  // namespace
@@ -226,10 +250,14 @@
       canvas.StretchDraw(r, board->Picture()->Graphic());
     }
   }
+  const TypeLook own{FRingColor, FIdleStrength, FLitStrength, FFocusStrength};
+  const TypeLook& look = Enabled() ? own : kDisabledLook;
+  // Before the copies are taken: all three images show the same photograph.
+  if (!Enabled()) DrainColor(*FIdleImage);
   FFocusImage->Assign(FIdleImage.get());
   FLitImage->Assign(FIdleImage.get());
-  RenderRings({{FIdleImage.get(), FIdleStrength, false}}, FRingColor);
-  FPendingRings = PendingRings{true, FFocusStrength, FLitStrength, FRingColor};
+  RenderRings({{FIdleImage.get(), look.idle, false}}, look.color);
+  FPendingRings = PendingRings{true, look.focus, look.lit, look.color};
 }
 
 void TBoardHighlight::RenderPendingRings() const {
@@ -258,6 +286,10 @@
     // paint.
     FPrepared = true;
     Prepare();
+  } else if (FPendingRings.color != (Enabled() ? FRingColor : kDisabledLook.color)) {
+    // Enabled or the type changed since the images were built. Only the images are made
+    // again; the menu entry stays.
+    BuildImages();
   }
   TBitmap* image = FIdleImage.get();
   if (FLit && FPopupActive) {
